During a download the launcher entry on Linux shows only a progress bar, so a user can't tell whether two items or two hundred remain without opening the window. Show the number left as the entry's badge while a download is under way and its total is known. Show no badge when nothing is left or the download has failed.

The Update signal that `send` builds carries three properties: `progress-visible`, `progress` and `urgent`. The two integers behind the bar are reduced to one fraction, so 3 of 10 and 300 of 1000 both reach the launcher as 0.3. The LauncherEntry interface also defines `count` and `count-visible`, which a launcher that supports them draws as a number over the icon. `TaskbarShown` already holds everything needed to fill them.

I put the count in the same property map instead of sending a second signal. The bar and the badge then always describe the same value, and the pacing stays as it is. The number is what remains, not what is done, because the bar already conveys how far along the download is. A small helper, `left_to_do`, keeps the rule for when a badge applies out of the message building. `count` has to be a 64-bit integer on the bus, so the helper returns `qint64`, which `QVariant` passes on with that type.

The main trap is an unknown total. For a total of 0 or less, `TaskbarShown::value()` returns 0 of 1 so that the division is safe, and subtracting those would announce one item left. The helper therefore checks `shown.total` first. `value()` also passes on a `done` beyond the total, so a negative remainder becomes 0. After a failure the state is `error` and nothing more is coming, so I restrict the badge to `normal` and let `urgent` speak for the failure. With state `none` the badge goes away together with the bar.

With 3 of 10 in state `normal`, the present lines send a progress of 0.3 and no count; the new ones add a `count` of 7 with `count-visible` true. With 10 of 10, or 0 of 0, the new lines send a `count` of 0 with `count-visible` false. A test should pin down those cases, 12 of 10, and 3 of 10 in state `error`, and check that the `count` argument arrives as a 64-bit integer. A receiver that doesn't know the extra keys should probably ignore them, since the properties travel as a map.

@@ -24,6 +24,17 @@
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// How many are left of a download under way, for the entry's badge. 0, which shows no badge,
+// when the total isn't known, when all are done, and in any state but normal: a download
+// that ended with failures has nothing more to come.
+qint64 left_to_do(const TaskbarShown& shown) {
+  if (shown.state != TaskbarState::normal) return 0;
+  if (shown.total <= 0) return 0;  // value() would make it 0 of 1: one left
+  const TaskbarShown::Value value = shown.value();
+  const qint64 left = value.total - value.done;
+  return left > 0 ? left : 0;  // done may be past total
+}
+
 void send(const TaskbarShown& shown) {
   if (!has_session_bus()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -37,6 +48,10 @@
   properties.insert(QStringLiteral("progress-visible"), shown.visible());
   properties.insert(QStringLiteral("progress"), fraction);
   properties.insert(QStringLiteral("urgent"), shown.failed());
+  // The badge, a number over the icon; the interface wants it as a 64-bit integer.
+  const qint64 left = left_to_do(shown);
+  properties.insert(QStringLiteral("count"), left);
+  properties.insert(QStringLiteral("count-visible"), left > 0);
   update << QString::fromLatin1(kApplicationUri) << properties;
   bus.send(update);
 }
